The consumption waste page tests compare the grid with the bytes in tmp3.1, but none of them starts the program again to see whether it lists the same entries. A list that looks right until the window closes would go unnoticed. I want the save, cancel, delete, bring-back and failure tests to end with that check. Some ordinary sequences also have no test: saving a new entry beside stored ones, giving up an edit, repeating a failed save, deleting and restoring in a narrowed list, restoring the only entry, and working over several starts.

The tests on this page already look at two things after an action: what the page shows and what the file holds. The first-save test ends on button and field states, the blank-row test ends by comparing fileBytes("tmp3.1") with the planted list, and the test of an edit ends on one preview line. Each side is compared with a literal, but the program is never asked to read its own file back.

That leaves a real gap. The user relies on the next start, where the entries have to come out of tmp3.1 again. The bytes and the grid could each match their literals while the start went wrong in some other way, for example by showing a message, by opening an entry that was given up, or by rewriting the folder. The existing assertions cannot notice any of this, because the window that made the change is always the window being examined.

GuiTest already offers what is needed. Its restart() ends the running program and starts it again, as a user closing and reopening it would, and openPage() brings a page to the front. So I need no new support code elsewhere, only a fixture method in this file that combines the two and compares the state before with the state after.

I call the method expectSameAfterRestart(). It stores gridRows("sgPer"), memoLines("moutper") and everyFile(), restarts, opens the consumption page, and expects the three values to be equal to the stored ones. It also expects messages to be empty and pageIsHeld() to be false. Comparing with the state just before the restart, instead of passing the expected rows in, keeps the literals in one place: each test has already pinned the state it reached, and the helper only says that the state survives.

That choice sets a condition on where it may be called. The grid must show the whole list in the file's order, with no entry open, because a sort or a search belongs to the running window and probably does not outlive it. I state this in the comment above the method. For the same reason I leave the caption-sorting test without the call, and in the search test I clear the field first.

Clearing the search needs some care. Calling type() with an empty text and replace set would select the old text and then type nothing, so the field would probably keep its contents. The search text at that point is the single letter "а", so one Qt::Key_Backspace through key() empties the field. After that I expect all three rows, with "Аккумуляторы свинцовые" in third place, and only then restart. This also pins that an emptied search gives back the full list.

The failure tests benefit most from the new check. After the refused deletion the page shows three entries and has "987654321|Лампы" selected, and a restart must list the same three. After the failed first save and Cancel, the directory is empty, the grid shows one row "|" and the preview one line of three spaces. A restart has to show exactly that, and the entry that was given up must not hold the page. Since takeErrors() has already removed the expected error, an empty messages list is a fair demand on the new start.

Next come the missing sequences. In a stored list of three, I select row 1, type a new entry and save it. I expect the file to be the original bytes followed by "555      " and "Новый", and the grid to end with "555      |Новый". Selecting row 1 first matters: if the entry were inserted behind the selected row, it would land third and both comparisons would fail. If the selection stayed on the first or the last row, some wrong placements would be harder to recognise.

Giving up an edit is the counterpart of the test that saves one. I open "Шины" for editing, append " новые" to the name and press bCancelPer. The fields then have to read "12345    |Шины" again, the grid has to be enabled on row 1, and the file has to equal the planted bytes. Cancel is covered for a new entry, where a blank row disappears, but an edit has no extra row to remove and has to restore values instead, so it deserves a test of its own.

The failed-save test presses Cancel after the error, and a comment there probably promises that the entry can also be saved again. I test that other way out. With Rename failing with EACCES, the fields must still read "555      |Новый" after the error and the file must be untouched. Once the fault has gone out of scope, a second press of bSavePer must store four entries. If the failed attempt had already added the entry to the list in memory, the repeated save could write it twice, and the exact byte comparison would show a fifth pair.

Bringing back an entry is tested with one taken from the middle of three, so the file exists the whole time. With a single entry the deletion removes the file, and "Вернуть" has to create it afresh. For the planted pair "987654321" and "Лампы", I expect no tmp3.1 after bDelPer, and after bUndoPer the same bytes, the row "987654321|Лампы" and enabled edit and delete buttons.

In a narrowed list the row number differs from the entry's place. Searching for "а" leaves "Лампы" and "Аккумуляторы", so row 1 is the third entry of the file. A deletion that trusted the row number would remove "Шины" and leave "Лампы" and "Аккумуляторы" on disk, whereas the correct result is "Лампы" and "Шины". I then press bUndoPer and expect the original bytes with "111111111|Аккумуляторы" selected, so the way back is checked for the same mapping.

The last sequence works over several starts. It begins without a file, saves "12345" as "Шины", restarts, adds "555" as "Новый", restarts, deletes the first entry and restarts once more. This covers something a single restart cannot: a list that was read back must also be a sound basis for the next save. The file must hold one pair, then two, then only "555      " and "Новый".

I considered loading the file through readConsumptionFile instead of restarting, which would be faster. It would only test the reader, though, and not whether the start stays silent, leaves the folder as it was and shows the rows in the grid and the preview. I keep every existing assertion, and I add a sentence to the comment at the head of the file so that a reader knows why most of the tests that change the list end with a restart.

@@ -4,7 +4,8 @@
  * grid, the edit fields, the preview and the bytes on disk. Saving and deleting write to disk at
  * once, so the failure tests make a system call fail and check that file and grid still agree.
  * Sorting and filtering change only what the grid shows, and a row number may then differ from the
- * entry's place in the file.
+ * entry's place in the file. Most tests that change the list, or try to, end by starting the
+ * program again, which has to show the same list as before.
  */
 #include "gui/gui_test_base.h"
 #include "support/sys_io_fault.h"
@@ -36,6 +37,23 @@
     // Joins code and name the way gridRows() shows a row. With no entry to show, the code part is
     // nine spaces and not empty.
     QString fields() { return value("eKodPer") + "|" + value("eNamePer"); }
+    // Starts the program again and expects the page as it was: the same rows and preview, read
+    // back from a folder that the start leaves alone, with no message and no entry open. Call it
+    // while the grid shows the whole list in the file's order, since sorting and searching belong
+    // to the running window.
+    void expectSameAfterRestart()
+    {
+        const QStringList rows = gridRows("sgPer");
+        const QStringList preview = memoLines("moutper");
+        const std::string files = everyFile();
+        restart();
+        openPage(kConsumptionWastePage);
+        EXPECT_EQ(gridRows("sgPer"), rows);
+        EXPECT_EQ(memoLines("moutper"), preview);
+        EXPECT_EQ(everyFile(), files) << "starting again writes nothing";
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(pageIsHeld());
+    }
     // "Новый" with a code and a name typed, not yet saved.
     void typeNewEntry()
     {
@@ -74,6 +92,7 @@
     EXPECT_TRUE(enabled("bEditPer"));
     EXPECT_TRUE(enabled("bDelPer"));
     EXPECT_FALSE(enabled("eKodPer"));
+    expectSameAfterRestart();
 }
 
 TEST_F(ConsumptionPageTest, LoadsTheStoredListAndShowsTheSelectedRow)
@@ -194,6 +213,25 @@
     EXPECT_EQ(gridRow("sgPer"), 2);
     EXPECT_EQ(fields(), "111111111|Аккумуляторы");
     EXPECT_EQ(fileBytes("tmp3.1"), cp1251Lines(kThreeEntries));
+    expectSameAfterRestart();
+}
+
+TEST_F(ConsumptionPageTest, ANewEntryIsStoredAfterTheOthers)
+{
+    writeBytes("tmp3.1", cp1251Lines(kThreeEntries));
+    openPage(kConsumptionWastePage);
+    // With a row in the middle selected, an entry put behind the selection would be noticed.
+    clickRow("sgPer", 1);
+    typeNewEntry();
+    click("bSavePer");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(fileBytes("tmp3.1"),
+              cp1251Lines(kThreeEntries) + cp1251Lines({"555      ", "Новый"}));
+    EXPECT_EQ(gridRows("sgPer"), (QStringList{"987654321|Лампы", "12345    |Шины",
+                                              "111111111|Аккумуляторы", "555      |Новый"}));
+    EXPECT_EQ(memoLines("moutper").size(), 4);
+    EXPECT_FALSE(pageIsHeld());
+    expectSameAfterRestart();
 }
 
 TEST_F(ConsumptionPageTest, RefusesAMissingCodeOrName)
@@ -235,6 +273,25 @@
     EXPECT_EQ(fileBytes("tmp3.1"), cp1251Lines({"987654321", "Лампы", "12345    ", "Шины новые",
                                                 "111111111", "Аккумуляторы"}));
     EXPECT_EQ(memoLines("moutper")[1], "12345       Шины новые");
+    expectSameAfterRestart();
+}
+
+TEST_F(ConsumptionPageTest, AnEditGivenUpKeepsTheStoredEntry)
+{
+    writeBytes("tmp3.1", cp1251Lines(kThreeEntries));
+    openPage(kConsumptionWastePage);
+    clickRow("sgPer", 1);
+    click("bEditPer");
+    type("eNamePer", " новые");
+    EXPECT_EQ(fields(), "12345    |Шины новые");
+    click("bCancelPer");
+    // An edit has no blank row to take away: Cancel has to put the stored values back.
+    EXPECT_EQ(fields(), "12345    |Шины");
+    EXPECT_EQ(gridRow("sgPer"), 1);
+    EXPECT_TRUE(enabled("sgPer"));
+    EXPECT_FALSE(pageIsHeld());
+    EXPECT_EQ(fileBytes("tmp3.1"), cp1251Lines(kThreeEntries));
+    expectSameAfterRestart();
 }
 
 TEST_F(ConsumptionPageTest, DeletesAtOnceAndRemovesTheFileWithTheLastEntry)
@@ -262,6 +319,7 @@
     EXPECT_FALSE(enabled("bEditPer"));
     EXPECT_EQ(memoLines("moutper"), QStringList{"   "});
     EXPECT_TRUE(messages.empty());
+    expectSameAfterRestart();
 }
 
 TEST_F(ConsumptionPageTest, AFailedWriteKeepsTheOldFile)
@@ -295,6 +353,30 @@
     EXPECT_EQ(fileBytes("tmp3.1"), cp1251Lines(kThreeEntries));
     EXPECT_EQ(gridRows("sgPer").size(), 3) << "the list keeps the entry the file still holds";
     EXPECT_EQ(fields(), "987654321|Лампы");
+    expectSameAfterRestart();
+}
+
+// The other way out of a failed save: once the cause is gone, a second "Сохранить" stores the
+// entry as typed, and stores it once.
+TEST_F(ConsumptionPageTest, AFailedSaveCanBeRepeated)
+{
+    writeBytes("tmp3.1", cp1251Lines(kThreeEntries));
+    openPage(kConsumptionWastePage);
+    typeNewEntry();
+    {
+        SysIoFault fault(SysIoFault::Call::Rename, EACCES);
+        click("bSavePer");
+    }
+    EXPECT_EQ(takeErrors(), QStringList{"File access denied."});
+    EXPECT_EQ(fileBytes("tmp3.1"), cp1251Lines(kThreeEntries));
+    EXPECT_EQ(fields(), "555      |Новый");
+    click("bSavePer");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(pageIsHeld());
+    EXPECT_EQ(fileBytes("tmp3.1"),
+              cp1251Lines(kThreeEntries) + cp1251Lines({"555      ", "Новый"}));
+    EXPECT_EQ(gridRows("sgPer").size(), 4);
+    expectSameAfterRestart();
 }
 
 // A first save that fails leaves nothing behind once the entry is given up: no file, no row,
@@ -318,6 +400,7 @@
     EXPECT_EQ(fields(), QString(9, ' ') + "|");
     EXPECT_EQ(memoLines("moutper"), QStringList{"   "});
     EXPECT_EQ(directoryListing(), "");
+    expectSameAfterRestart();
 }
 
 TEST_F(ConsumptionPageTest, AFileThatCannotBeRemovedKeepsItsEntry)
@@ -334,6 +417,7 @@
     EXPECT_EQ(fileBytes("tmp3.1"), cp1251Lines({"987654321", "Лампы"}));
     EXPECT_EQ(gridRows("sgPer"), QStringList{"987654321|Лампы"});
     EXPECT_TRUE(enabled("bDelPer"));
+    expectSameAfterRestart();
 }
 
 // "Удалить" takes the entry away at once and leaves a notice whose "Вернуть" writes the list
@@ -358,6 +442,24 @@
     EXPECT_EQ(memoLines("moutper").size(), 3);
     EXPECT_FALSE(pageIsHeld());
     EXPECT_TRUE(messages.empty());
+    expectSameAfterRestart();
+}
+
+// Deleting the only entry removes the file, so "Вернуть" has to make it afresh.
+TEST_F(ConsumptionPageTest, TheOnlyEntryCanBeBroughtBack)
+{
+    writeBytes("tmp3.1", cp1251Lines({"987654321", "Лампы"}));
+    openPage(kConsumptionWastePage);
+    click("bDelPer");
+    EXPECT_FALSE(fileExists("tmp3.1"));
+    ASSERT_TRUE(find("pnUndoPer")->isVisible());
+    click("bUndoPer");
+    EXPECT_EQ(fileBytes("tmp3.1"), cp1251Lines({"987654321", "Лампы"}));
+    EXPECT_EQ(gridRows("sgPer"), QStringList{"987654321|Лампы"});
+    EXPECT_EQ(fields(), "987654321|Лампы");
+    EXPECT_TRUE(enabled("bEditPer"));
+    EXPECT_TRUE(enabled("bDelPer"));
+    expectSameAfterRestart();
 }
 
 // The search field narrows the list to the entries whose code or name holds the text, case
@@ -404,4 +506,49 @@
     EXPECT_EQ(fileBytes("tmp3.1"), cp1251Lines({"987654321", "Лампы", "12345    ", "Шины",
                                                 "111111111", "Аккумуляторы свинцовые"}));
     EXPECT_TRUE(messages.empty());
-}
+    // The search holds the one letter "а"; without it the whole list is back.
+    key("eFindPer", Qt::Key_Backspace);
+    EXPECT_EQ(gridRows("sgPer"), (QStringList{"987654321|Лампы", "12345    |Шины",
+                                              "111111111|Аккумуляторы свинцовые"}));
+    expectSameAfterRestart();
+}
+
+TEST_F(ConsumptionPageTest, ADeletionInTheNarrowedListTakesTheEntryShown)
+{
+    writeBytes("tmp3.1", cp1251Lines(kThreeEntries));
+    openPage(kConsumptionWastePage);
+    type("eFindPer", "а", true);
+    // Row 1 is the third entry of the file. A deletion by the row number would take "Шины".
+    clickRow("sgPer", 1);
+    click("bDelPer");
+    EXPECT_EQ(fileBytes("tmp3.1"), cp1251Lines({"987654321", "Лампы", "12345    ", "Шины"}));
+    click("bUndoPer");
+    EXPECT_EQ(fileBytes("tmp3.1"), cp1251Lines(kThreeEntries));
+    EXPECT_EQ(fields(), "111111111|Аккумуляторы");
+    key("eFindPer", Qt::Key_Backspace);
+    EXPECT_EQ(gridRows("sgPer").size(), 3);
+    expectSameAfterRestart();
+}
+
+// A list read back from the disk is as good a basis for the next change as one just typed.
+TEST_F(ConsumptionPageTest, TheListIsKeptUpOverSeveralStarts)
+{
+    openPage(kConsumptionWastePage);
+    click("bNewPer");
+    type("eKodPer", "12345");
+    type("eNamePer", "Шины");
+    click("bSavePer");
+    EXPECT_EQ(fileBytes("tmp3.1"), cp1251Lines({"12345    ", "Шины"}));
+    expectSameAfterRestart();
+
+    typeNewEntry();
+    click("bSavePer");
+    EXPECT_EQ(fileBytes("tmp3.1"), cp1251Lines({"12345    ", "Шины", "555      ", "Новый"}));
+    expectSameAfterRestart();
+
+    clickRow("sgPer", 0);
+    click("bDelPer");
+    EXPECT_EQ(fileBytes("tmp3.1"), cp1251Lines({"555      ", "Новый"}));
+    EXPECT_EQ(gridRows("sgPer"), QStringList{"555      |Новый"});
+    expectSameAfterRestart();
+}
